Close to a pole, `find_horizon_events` can miss risings, settings and level crossings. There the Moon's declination changes almost as fast as the Earth's rotation changes its altitude, so the highest and lowest points of a pass can fall several hours from the meridian, further than the search looks. A short appearance and disappearance is then lost, or a rise, set, rise sequence is reported as a single rise. We want these crossings reported for such sites, including ones near either end of the span. Results at ordinary latitudes, the accepted inputs and the required table coverage should stay as they are.

The crossing search relies on bracket ends between which the residual, meaning the altitude plus any limb lift minus the target, is monotonic. Each culmination supplies one end. When the residual at a culmination is smaller than `kGrazingRadians`, one degree, the code looks for the true extremum with `brent_minimize` and uses that as the end if it is more extreme. The search is fixed to `kExtremumWindowDays`, 0.1 day, on either side of the culmination.

That window is generous at ordinary latitudes, where the Moon's extremum is a few minutes from the meridian. Near a pole it is not. The diurnal amplitude of the altitude is roughly the cosine of the latitude times that of the declination, so it shrinks to a degree or so, while the Moon's declination can still change by about 6° a day. The extremum sits where the two rates cancel, and that point moves towards a quarter turn from the meridian, about a quarter of a day. If it lies outside the window, the minimiser converges on the window's edge and the code takes the edge for the extremum.

A worked case shows the effect. Take latitude 88.9°, a declination near zero rising 6° a day, and a lunar day of 1.035 days. The amplitude is about 1.10°. After an upper culmination the altitude gains about 0.49° by its maximum, 0.184 day later, then dips to a gain of about 0.42° at 0.334 day, before the lower culmination at 0.518 day, and rises again. Suppose the residual at the upper culmination is −0.45°. The body then truly rises, sets and rises again.

Under the present lines the upper end stops at +0.1 day, where the residual is about −0.05°, and the lower end stops 0.1 day before its culmination, where it is about +0.05°. One sign change remains, so one rise is reported. With the wider search the ends fall on the real extrema, with residuals of about +0.04° and −0.03°, and the rise, the set and the second rise each get their own bracket.

The simplest remedy would be a larger `kExtremumWindowDays`. I prefer not to do that, because it would send every grazing search through different iterations and could shift results in their last digits even where nothing is wrong. Instead I keep the present window as the first attempt and accept its answer unless it lies within `kExtremumEdgeDays`, 1e-5 day, of an edge. At a middle latitude the offset might be 0.01 day, which is far from the edge, so it is returned exactly as today and no extra places are computed.

When the first attempt does end at an edge, the second search runs from the culmination to the midpoint between it and its neighbour on that side. The midpoint is the natural limit: while the altitude still has extrema, the maximum stays less than a quarter turn from the upper culmination and the minimum less than a quarter turn from the lower one. It also keeps the ends in time order, because two adjacent searches can approach the same midpoint only from opposite sides. A fixed limit of 0.25 day would not guarantee this, since a star's culminations are slightly less than half a day apart.

Even closer to the pole the declination can win outright, and the altitude then has no extremum at all. Both neighbouring searches end just short of the midpoint, leaving a very narrow bracket between them and long ones on either side. The residual is monotonic through all of them, so a crossing is still found once. The one-degree grazing limit can also stay: with a 6° daily change in declination, the altitude gained between the culmination and a displaced extremum is at most about 0.55°.

The two outermost culminations need separate thought. Neither has a neighbour on its outer side, so there I keep the first answer, which points away from the span. On the inner side, however, a displaced extremum may now land inside the span, and a crossing between the span's limit and that extremum would have no bracket. The first and last probes already exist, so I use one as an extra end in exactly that case. This avoids asking callers for a longer orientation table, which is documented to need 0.75 day on either side.

The existing `in_span` check still discards roots outside the span, and the comparison that keeps the more extreme of the culmination and the extremum stays in place. Callers will notice additional events at near-polar sites, and possibly a different time where one rise stood for three crossings. The event structure and the kinds do not change.

A test should pin the triple crossing at about 88.9° with a synthetic body whose declination drifts by 6° a day, checking the kinds, their order and that the altitude at each event matches the target. A second should start the span shortly before a displaced maximum, so that the crossing needs the first probe as its end. A third should compare a middle-latitude grazing case with the results of today.

@@ -28,9 +28,12 @@
 constexpr double kRootTolerance = 1e-9;
 constexpr int kRootMaxIter = 100;
 // An altitude within this of a culmination's (radians) may be touched only
-// near the true extremum, which is then searched within kExtremumWindowDays.
+// near the true extremum, which is then searched within kExtremumWindowDays
+// and, if that search ends within kExtremumEdgeDays of the window's edge,
+// on towards the neighbouring culmination (see extremum_offset).
 constexpr double kGrazingRadians = kDegToRad;
 constexpr double kExtremumWindowDays = 0.1;
+constexpr double kExtremumEdgeDays = 1e-5;
 constexpr double kExtremumTolerance = 1e-7;
 
 // The body's place at one epoch, as the search needs it.
@@ -107,6 +110,33 @@
 
 double hour_angle_from(double hour_angle, bool upper) {
     return upper ? hour_angle : std::remainder(hour_angle - kPi, kTwoPi);
+}
+
+// The offset (days) from culmination `i` to the extremum of `residual` that
+// belongs to it: a maximum for an upper culmination, a minimum for a lower one.
+// Near a pole the diurnal change of altitude is so small that the change of
+// declination moves the extremum up to a quarter turn from the meridian. It
+// stays on its own side of the midpoint to the next culmination, which bounds
+// the wider search and keeps successive extrema in time order.
+template <class Residual>
+double extremum_offset(BodySky& sky, const std::vector<Culmination>& culminations, std::size_t i,
+                       Residual residual) {
+    const Culmination& c = culminations[i];
+    const double sign = c.upper ? -1.0 : 1.0;
+    const auto objective = [&](double x) { return sign * residual(sky.at(c.probe.t + x)); };
+    const double inner = brent_minimize(objective, -kExtremumWindowDays, kExtremumWindowDays,
+                                        kExtremumTolerance, kRootMaxIter);
+    if (std::abs(inner) < kExtremumWindowDays - kExtremumEdgeDays) {
+        return inner;
+    }
+    const bool later = inner > 0.0;
+    // No neighbour on that side: the extremum lies away from the span.
+    if (later ? i + 1 == culminations.size() : i == 0) {
+        return inner;
+    }
+    const double halfway = (culminations[later ? i + 1 : i - 1].probe.t - c.probe.t) / 2.0;
+    return brent_minimize(objective, std::min(0.0, halfway), std::max(0.0, halfway), kExtremumTolerance,
+                          kRootMaxIter);
 }
 
 }  // namespace
@@ -170,18 +200,16 @@
         // The bracket ends: each culmination, or the extremum of the
         // residual near it when the altitude comes within a degree of it.
         std::vector<std::pair<Probe, double>> ends;
-        ends.reserve(culminations.size());
-        for (const Culmination& c : culminations) {
+        ends.reserve(culminations.size() + 2);
+        for (std::size_t i = 0; i < culminations.size(); ++i) {
+            const Culmination& c = culminations[i];
             const double r = residual(c.probe);
             if (std::abs(r) >= kGrazingRadians) {
                 ends.emplace_back(c.probe, r);
                 continue;
             }
             const double sign = c.upper ? -1.0 : 1.0;
-            const double t = brent_minimize(
-                [&](double x) { return sign * residual(sky.at(c.probe.t + x)); }, -kExtremumWindowDays,
-                kExtremumWindowDays, kExtremumTolerance, kRootMaxIter);
-            const Probe extremum = sky.at(c.probe.t + t);
+            const Probe extremum = sky.at(c.probe.t + extremum_offset(sky, culminations, i, residual));
             const double re = residual(extremum);
             // Keep whichever of the two is more extreme.
             if (sign * re < sign * r) {
@@ -189,6 +217,14 @@
             } else {
                 ends.emplace_back(c.probe, r);
             }
+        }
+        // Near a pole the outermost extremum may fall inside the span: the
+        // first or last sample then bounds the crossings beyond it.
+        if (!ends.empty() && ends.front().first.t > search.start_tt) {
+            ends.emplace(ends.begin(), probes.front(), residual(probes.front()));
+        }
+        if (!ends.empty() && ends.back().first.t < search.end_tt) {
+            ends.emplace_back(probes.back(), residual(probes.back()));
         }
         for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
             auto [a, ra] = ends[i];
